In the ORLA02 mission script, the moves of the turrets, the first wave, the enemy-base cut-scene, the evacuation and the finale are hard to follow and adjust. Units are built and ordered through single calls, index arithmetic on handle slots, and path arrays that must be matched to a separate loop. Checking who goes where means reconstructing it from each step's code. For these steps, the units that enter and the orders they get should be readable as data, in the order they happen. The mission must play exactly as it does today, call for call.

The steps I am concerned with do two things over and over: they build an enemy unit into a handle slot, and they give a unit in a slot an order with priority 1. The first wave does it with four calls on `kFirstWave` and `kFirstWave + 1`. The turrets do it with a loop that pairs `kFirstTurret + k` with `kTurretPosts[k]`. The finale tanks do it with another loop over `kFinaleLines`. The content is the same kind of thing each time, but the form differs from step to step.

That costs most where slots are computed. When the lead tank passes the geyser, a loop runs `k` from 1 to 2 and writes `handles_[kCutSceneFighters + k]`. A reader has to work out that the fighters going to "camera_pass" occupy the second and third places of a run whose first two places are filled by the cut-scene in front of the enemy base. Nothing at that place says so. The path arrays have a related problem: "base" as the fourth entry of `kTurretSecondPosts` only means something once it is matched with the loop that reads it.

The buildings and units that simply stand somewhere are already tables of `SetPiece` rows, so the obvious first idea is to reuse that type. A `SetPiece` can carry an order in `then`, but only a Goto, along a path or to an object found by its label. The first wave needs an Attack on an object in a handle slot, and the finale needs Retreat orders, so most of these steps do not fit.

There is a second reason against `SetPiece`. Its table routine gives each row's order right after building that row's unit. `SendFirstWave` builds both fighters and then orders both, while the departure wave builds and orders one unit at a time. Moving both to the same routine would change the sequence of host calls in one of them. A row that builds nothing also produces a console line there, which `BuildEnemy` is probably silent about. I want neither difference.

So I use a small row type of the mission's own, `UnitCue`, where entering is a row and an order is a row too. A table is then simply the sequence of calls from top to bottom. The first wave lists two entries followed by two orders, and the departure wave alternates entry and order. Both keep their present sequence without a special mode in the routine that runs them.

The kinds are the ones these steps use: enter at a path's start, attack a slot's unit, go to a slot's unit, go along a path, and retreat along a path. Each kind has a short constexpr function that fills only its own fields. A row therefore reads as `Attacks(kFirstWave, kCommandTower)`, and nobody has to remember which members matter. Since the parameters are `HandleSlot`, a bare number or a slot of another block cannot be passed by mistake, which `handles_[kFirstTurret + k]` does not guard against.

`RunCue` is a switch over the kind that calls `BuildEnemy`, `Attack`, `Goto` or `Retreat`, with priority 1 for the orders. It reads `handles_[cue.target]` when the row runs, not earlier, so a handle filled by an earlier row is seen by a later one. That matters because every entry row is followed later in its table by an order for the same slot.

Take the second turret as an example. Today the loop at `k` equal to 1 gives `Goto(handles_[kFirstTurret + 1], "pak2A", 1)`. With the table, the second row is `GoesAlong(Nth(kFirstTurret, 1), "pak2A")`, and `RunCue` makes the same call with the same three arguments. The later orders work alike: the fourth turret still goes to "base".

The geyser step is the more telling example. At present it retreats the lead tank along "climax_path2", then builds a "svfigh" at "solar_spot" into `kCutSceneFighters + 1` and retreats it along "camera_pass", then does the same for `kCutSceneFighters + 2`. The table has five rows: the tank's retreat, an entry and a retreat for `Nth(kCutSceneFighters, 1)`, and an entry and a retreat for `Nth(kCutSceneFighters, 2)`. The host receives the same five requests in the same order, and the damage to the hangar still follows them.

A failed build needs no new handling. If `BuildEnemy` gives 0 today, the slot holds 0 and the order goes out for handle 0, which the host accepts and answers neutrally. The entry row stores whatever `BuildEnemy` returns and the order row passes it on, so the outcome is the same. I do not add a check for it, because a check would suppress a call that is made today.

The latches and timers stay in the steps. `FireOnce` and `Passed` decide when a table runs, and `ArmTimer` stays beside the call that runs it. I considered putting delays into the rows as well, but then a table would need a saved position, and the saved game has a fixed set of slots for this mission. Because each table runs whole within one frame, nothing about its progress ever has to be saved, and a loaded game continues as it does now.

Not every order belongs in these tables. The `Defend` that holds the finale tanks until they line up is repeated on each frame with the same content for each tank, and the loop says that best. The retreat of `kGeyserTank` along "climax_path2" also stays a direct call beside the building of that tank, which is probably placed by an object rather than at a path. Stretching the row type for single cases like these would make it harder to read, which defeats the purpose.

The tables that cover a whole run keep their declared length, `kTurretCount` or `kFinaleTankCount`, as the path arrays have today, so a surplus row still fails to compile. The `Nth` calls are constant expressions, so the tables stay constexpr and the mission object gains no members. The three path arrays lose their only readers and go away, because the paths now stand in the rows next to the units that take them.

A test should pin down the sequence of host calls, not just the final orders. For the first wave that is build, build, attack, goto; for the departure wave it is build, attack, build, attack, build, goto. For the geyser step it should check that the two late fighters land in the second and third places from `kCutSceneFighters`, and that both retreat along "camera_pass". A further check worth having is that the fourth turret is sent to "base" on its second orders, since that row is the least regular one.

@@ -174,9 +174,112 @@
     kSupply,       kFourthStorage, kFirstStorage, Nth(kFirstStorage, 1), Nth(kFirstStorage, 2)};
 constexpr HandleSlot kStores[] = {kFourthStorage, kSupply, kFirstStorage, Nth(kFirstStorage, 1), Nth(kFirstStorage, 2)};
 
-constexpr const char* kTurretPosts[kTurretCount] = {"pak1A", "pak2A", "pak3A", "pak4A"};
-constexpr const char* kTurretSecondPosts[kTurretCount] = {"turret_path1", "turret_path2", "turret_path3", "base"};
-constexpr const char* kFinaleLines[kFinaleTankCount] = {"line1", "line2", "line3"};
+// ---- cues ----
+
+// One thing a unit does at a step of the script: it enters on the enemy's
+// team, or it takes an order (priority 1). A table of cues is run whole, in
+// the order of its rows, within one frame; the step that runs it keeps the
+// latch and the timers.
+struct UnitCue {
+  enum class Kind : unsigned char { kEnter, kAttack, kGotoUnit, kGotoPath, kRetreat };
+  Kind kind;
+  HandleSlot unit;
+  const char* odf = nullptr;   // kEnter
+  const char* path = nullptr;  // kEnter, kGotoPath, kRetreat
+  HandleSlot target = {};      // kAttack, kGotoUnit
+};
+constexpr UnitCue Enters(HandleSlot unit, const char* odf, const char* path) {
+  return {.kind = UnitCue::Kind::kEnter, .unit = unit, .odf = odf, .path = path};
+}
+constexpr UnitCue Attacks(HandleSlot unit, HandleSlot target) {
+  return {.kind = UnitCue::Kind::kAttack, .unit = unit, .target = target};
+}
+constexpr UnitCue GoesTo(HandleSlot unit, HandleSlot target) {
+  return {.kind = UnitCue::Kind::kGotoUnit, .unit = unit, .target = target};
+}
+constexpr UnitCue GoesAlong(HandleSlot unit, const char* path) {
+  return {.kind = UnitCue::Kind::kGotoPath, .unit = unit, .path = path};
+}
+constexpr UnitCue RetreatsAlong(HandleSlot unit, const char* path) {
+  return {.kind = UnitCue::Kind::kRetreat, .unit = unit, .path = path};
+}
+
+// clang-format off
+// The turrets' posts from the start, and those they take in the evacuation.
+constexpr UnitCue kTurretPostCues[kTurretCount] = {
+    GoesAlong(kFirstTurret,         "pak1A"),
+    GoesAlong(Nth(kFirstTurret, 1), "pak2A"),
+    GoesAlong(Nth(kFirstTurret, 2), "pak3A"),
+    GoesAlong(Nth(kFirstTurret, 3), "pak4A"),
+};
+constexpr UnitCue kTurretSecondPostCues[kTurretCount] = {
+    GoesAlong(kFirstTurret,         "turret_path1"),
+    GoesAlong(Nth(kFirstTurret, 1), "turret_path2"),
+    GoesAlong(Nth(kFirstTurret, 2), "turret_path3"),
+    GoesAlong(Nth(kFirstTurret, 3), "base"),
+};
+constexpr UnitCue kFirstWaveCues[] = {
+    Enters(kFirstWave,          "svfigh", kEnemySpawn),
+    Enters(Nth(kFirstWave, 1),  "svfigh", kEnemySpawn),
+    Attacks(kFirstWave,         kCommandTower),
+    GoesTo(Nth(kFirstWave, 1),  kCommandTower),
+};
+// The enemy base's cut-scene: its units move off, two fighters come later.
+constexpr UnitCue kEnemyBaseCues[] = {
+    GoesAlong(kBaseFactory,    "tank1_spawn"),
+    GoesAlong(kBaseTankOne,    "that_path"),
+    GoesAlong(kBaseTankTwo,    "cool_path"),
+    GoesAlong(kBaseFighter,    "cool_path"),
+    GoesAlong(kBaseSoldierOne, "guy_spot"),
+    GoesAlong(kBaseSoldierTwo, "guy_spot"),
+};
+constexpr UnitCue kBaseFighterCues[] = {
+    Enters(kCutSceneFighters,            "svfigh", "muf_spawn"),
+    Enters(Nth(kCutSceneFighters, 1),    "svfigh", "muf_spawn"),
+    GoesAlong(kCutSceneFighters,         "tank2_spawn"),
+    GoesAlong(Nth(kCutSceneFighters, 1), "fighter1_spawn"),
+};
+// The evacuation: the transports leave, and a wave falls on the base.
+constexpr UnitCue kTransportCues[] = {
+    RetreatsAlong(kTransportOne, "rescue_path"),
+    RetreatsAlong(kTransportTwo, "rescue_path"),
+};
+constexpr UnitCue kDepartureWaveCues[] = {
+    Enters(kDepartureFighter,    "svfigh", kEnemySpawn),
+    Attacks(kDepartureFighter,   kSolarArray),
+    Enters(kDepartureTankOne,    "svtank", kEnemySpawn),
+    Attacks(kDepartureTankOne,   kCommandTower),
+    Enters(kDepartureTankTwo,    "svtank", kEnemySpawn),
+    GoesAlong(kDepartureTankTwo, "base"),
+};
+// The finale, step by step.
+constexpr UnitCue kLineUpCues[kFinaleTankCount] = {
+    GoesAlong(kFinaleTanks,         "line1"),
+    GoesAlong(Nth(kFinaleTanks, 1), "line2"),
+    GoesAlong(Nth(kFinaleTanks, 2), "line3"),
+};
+constexpr UnitCue kBaseAttackCues[] = {
+    Attacks(kFinaleTanks,         kCommandTower),
+    Attacks(Nth(kFinaleTanks, 1), kCommandTower),
+};
+constexpr UnitCue kWithdrawalCues[kFinaleTankCount] = {
+    RetreatsAlong(kFinaleTanks,         "climax_path1"),
+    RetreatsAlong(Nth(kFinaleTanks, 1), kEnemySpawn),
+    RetreatsAlong(Nth(kFinaleTanks, 2), kEnemySpawn),
+};
+// The two fighters fly past the camera, behind the first cut-scene fighter's slot.
+constexpr UnitCue kPastGeyserCues[] = {
+    RetreatsAlong(kFinaleTanks,              "climax_path2"),
+    Enters(Nth(kCutSceneFighters, 1),        "svfigh", "solar_spot"),
+    RetreatsAlong(Nth(kCutSceneFighters, 1), "camera_pass"),
+    Enters(Nth(kCutSceneFighters, 2),        "svfigh", "solar_spot"),
+    RetreatsAlong(Nth(kCutSceneFighters, 2), "camera_pass"),
+};
+constexpr UnitCue kStoresWreckedCues[] = {
+    RetreatsAlong(Nth(kFinaleTanks, 1), "solar_spot"),
+    RetreatsAlong(kGeyserTank,          kEnemySpawn),
+};
+// clang-format on
 
 class ORLA02 : public Mission<kBoolCount, kFloatCount, kHandleCount, kIntCount> {
  public:
@@ -243,6 +346,31 @@
     return IsAliveAndPilot2(handles_[slot]) && GetTeamNum(handles_[slot]) != kPlayerTeam;
   }
   Handle BuildEnemy(const char* odf, const char* path) { return PlaceAtPath(odf, kEnemyTeam, path, Degrees(0)); }
+  // A table of cues, each row done before the next is read.
+  template <size_t N>
+  void RunCues(const UnitCue (&rows)[N]) {
+    for (const UnitCue& cue : rows) RunCue(cue);
+  }
+  void RunCue(const UnitCue& cue) {
+    Handle& unit = handles_[cue.unit];
+    switch (cue.kind) {
+      case UnitCue::Kind::kEnter:
+        unit = BuildEnemy(cue.odf, cue.path);
+        break;
+      case UnitCue::Kind::kAttack:
+        Attack(unit, handles_[cue.target], 1);
+        break;
+      case UnitCue::Kind::kGotoUnit:
+        Goto(unit, handles_[cue.target], 1);
+        break;
+      case UnitCue::Kind::kGotoPath:
+        Goto(unit, cue.path, 1);
+        break;
+      case UnitCue::Kind::kRetreat:
+        Retreat(unit, cue.path, 1);
+        break;
+    }
+  }
   void PlayTracked(const char* file) { handles_[kTrackedMessage] = AudioMessage(file, false); }
   void RemoveIfAround(HandleSlot slot) {
     if (Around(slot)) RemoveObject(handles_[slot]);
@@ -330,7 +458,7 @@
 }
 
 void ORLA02::OrderSetPieces() {
-  for (int k = 0; k < kTurretCount; ++k) Goto(handles_[kFirstTurret + k], kTurretPosts[k], 1);
+  RunCues(kTurretPostCues);
   SetObjectiveOn(handles_[kCommandTower]);
   SetObjectiveName(handles_[kCommandTower], "Command Tower");
   SetObjectiveOn(handles_[kSolarArray]);
@@ -428,10 +556,7 @@
 }
 
 void ORLA02::SendFirstWave() {
-  handles_[kFirstWave] = BuildEnemy("svfigh", kEnemySpawn);
-  handles_[kFirstWave + 1] = BuildEnemy("svfigh", kEnemySpawn);
-  Attack(handles_[kFirstWave], handles_[kCommandTower], 1);
-  Goto(handles_[kFirstWave + 1], handles_[kCommandTower], 1);
+  RunCues(kFirstWaveCues);
 }
 
 void ORLA02::SendSecondWave() {
@@ -520,10 +645,7 @@
   Defend(handles_[kBaseRecycler], 1);
   bools_[kBaseCameraRunning] = true;
   if (Passed(kBaseFightersAt) && FireOnce(bools_[kBaseFightersSent])) {
-    handles_[kCutSceneFighters] = BuildEnemy("svfigh", "muf_spawn");
-    handles_[kCutSceneFighters + 1] = BuildEnemy("svfigh", "muf_spawn");
-    Goto(handles_[kCutSceneFighters], "tank2_spawn", 1);
-    Goto(handles_[kCutSceneFighters + 1], "fighter1_spawn", 1);
+    RunCues(kBaseFighterCues);
   }
 }
 
@@ -533,12 +655,7 @@
   ArmTimer(kBaseFightersAt, kBaseFightersDelay);
   BuildPieces(kEnemyBase);
   Defend(handles_[kBaseRecycler], 1);
-  Goto(handles_[kBaseFactory], "tank1_spawn", 1);
-  Goto(handles_[kBaseTankOne], "that_path", 1);
-  Goto(handles_[kBaseTankTwo], "cool_path", 1);
-  Goto(handles_[kBaseFighter], "cool_path", 1);
-  Goto(handles_[kBaseSoldierOne], "guy_spot", 1);
-  Goto(handles_[kBaseSoldierTwo], "guy_spot", 1);
+  RunCues(kEnemyBaseCues);
 }
 
 void ORLA02::EndEnemyBaseCutScene() {
@@ -582,22 +699,14 @@
 void ORLA02::RunEvacuation() {
   if (!bools_[kBaseUnitsRemoved]) return;
   if (Passed(kTransportsDepartAt) && FireOnce(bools_[kTransportsSent])) {
-    Retreat(handles_[kTransportOne], "rescue_path", 1);
-    Retreat(handles_[kTransportTwo], "rescue_path", 1);
+    RunCues(kTransportCues);
     ArmTimer(kDepartureWaveAt, kDepartureWaveDelay);
   }
-  if (Passed(kTurretsSecondOrdersAt) && FireOnce(bools_[kTurretsSecondOrders])) {
-    for (int k = 0; k < kTurretCount; ++k) Goto(handles_[kFirstTurret + k], kTurretSecondPosts[k], 1);
-  }
+  if (Passed(kTurretsSecondOrdersAt) && FireOnce(bools_[kTurretsSecondOrders])) RunCues(kTurretSecondPostCues);
   SendFightersAtTransports();
   if (Passed(kDepartureWaveAt) && FireOnce(bools_[kDepartureWaveSent])) {
     AudioMessage("Nmisn02-F.wav", false);
-    handles_[kDepartureFighter] = BuildEnemy("svfigh", kEnemySpawn);
-    Attack(handles_[kDepartureFighter], handles_[kSolarArray], 1);
-    handles_[kDepartureTankOne] = BuildEnemy("svtank", kEnemySpawn);
-    Attack(handles_[kDepartureTankOne], handles_[kCommandTower], 1);
-    handles_[kDepartureTankTwo] = BuildEnemy("svtank", kEnemySpawn);
-    Goto(handles_[kDepartureTankTwo], "base", 1);
+    RunCues(kDepartureWaveCues);
   }
 }
 
@@ -697,7 +806,7 @@
   if (!Passed(kBaseFightersAt)) {
     for (int k = 0; k < kFinaleTankCount; ++k) Defend(handles_[kFinaleTanks + k], 1);
   } else if (FireOnce(bools_[kFinaleTanksLinedUp])) {
-    for (int k = 0; k < kFinaleTankCount; ++k) Goto(handles_[kFinaleTanks + k], kFinaleLines[k], 1);
+    RunCues(kLineUpCues);
   }
 }
 
@@ -716,8 +825,7 @@
   if (!bools_[kInBaseCamera]) return;
   if (!bools_[kBaseAttacked] && Distance(kFinaleTanks, kShotGeyserTap) < kTankAtShotGeyser && Around(kCommandTower)) {
     bools_[kBaseAttacked] = true;
-    Attack(handles_[kFinaleTanks], handles_[kCommandTower], 1);
-    Attack(handles_[kFinaleTanks + 1], handles_[kCommandTower], 1);
+    RunCues(kBaseAttackCues);
     for (HandleSlot slot : {kSolarArray, kSecondSolar, kThirdSolar}) DamageIfAround(slot, kSolarPlantDamage);
     ArmTimer(kTowerDestructionAt, kTowerDestructionDelay);
   }
@@ -730,9 +838,7 @@
 // F6
 void ORLA02::WithdrawTanks() {
   if (!bools_[kTowerDestroyed] || !FireOnce(bools_[kTanksWithdrawn])) return;
-  Retreat(handles_[kFinaleTanks], "climax_path1", 1);
-  Retreat(handles_[kFinaleTanks + 1], kEnemySpawn, 1);
-  Retreat(handles_[kFinaleTanks + 2], kEnemySpawn, 1);
+  RunCues(kWithdrawalCues);
   ArmTimer(kNextFinaleStepAt, kWithdrawalStepDelay);
   PlayTracked("Nmisn02-Win4.wav");
 }
@@ -746,11 +852,7 @@
     Retreat(handles_[kGeyserTank], "climax_path2", 1);
   }
   if (Distance(kFinaleTanks, kCamGeyserTap) < kTankAtCamGeyser && FireOnce(bools_[kLeadTankPastGeyser])) {
-    Retreat(handles_[kFinaleTanks], "climax_path2", 1);
-    for (int k = 1; k <= 2; ++k) {
-      handles_[kCutSceneFighters + k] = BuildEnemy("svfigh", "solar_spot");
-      Retreat(handles_[kCutSceneFighters + k], "camera_pass", 1);
-    }
+    RunCues(kPastGeyserCues);
     Damage(handles_[kHangar], kBuildingDamage);
     ArmTimer(kNextFinaleStepAt, kStoresDelay);
   }
@@ -762,8 +864,7 @@
     for (HandleSlot slot : kStores) {
       DamageIfAround(slot, kBuildingDamage);
     }
-    Retreat(handles_[kFinaleTanks + 1], "solar_spot", 1);
-    Retreat(handles_[kGeyserTank], kEnemySpawn, 1);
+    RunCues(kStoresWreckedCues);
     handles_[kFinalePowerPlant] = BuildObject("abwpow", kAbandonedBaseTeam, "sucker_spot");
   }
   if (bools_[kBuildingsDestroyed] && Distance(kFinaleTanks, kFinalePowerPlant) < kTankAtPowerPlant &&
